The benchmark repeats the same steps for every script it times: make a temporary file, fill it, take the median reading time and delete the file. The two tables of growing length are near copies of each other. The copies already disagree: the cpp comparison says on standard error that it cannot write the scripts, while the later measurements exit with status 1 and no message, and a failed write leaves temporary files behind. Remove the repetition, report every such failure with the existing message and status 1, and leave no temporary file after one. Scripts, sizes and printed figures stay as they are.

The body of `main` handles temporary files by hand in four places: the loop that compares with cpp, the doubling chain, the line of empty macros and the `$file` directives. Each place calls `host_create_temp_file` with the prefix "ppbench", calls `Write`, checks both results, times `ReadThrough` with `Median` and then calls `remove`. Only the text of the script and the line that reports the result really differ, so the purpose of each measurement is buried under the same bookkeeping.

The copies have drifted apart in how they treat a failure. The cpp comparison prints "cannot write the scripts" to standard error before it returns 1. The other three places have a bare `return 1`. Someone who runs the benchmark on a nearly full disk could therefore see the cpp figures, perhaps a heading, and then an exit with no explanation.

The cleanup has a gap as well. `remove` stands at the end of each measurement, after the figure is printed, so a return in the middle skips it. If `host_create_temp_file` succeeds and `Write` then fails, the file stays in the temporary folder. In the cpp comparison up to three files can stay, because `ours`, `theirs` and `out` are all created before either script is written. The header of `host_create_temp_file` says that the caller removes the file, and these paths do not do that.

The cause of both problems is the same: ownership of the file is spread over straight-line code with several exits. I could add a `remove` and an `fprintf` before each bare return, but that makes the four copies longer and leaves the next measurement free to forget one of them. I prefer to tie the file to an object, so that leaving the scope is what deletes it.

So I introduce a small class, `TempFile`, whose constructor takes the bytes, creates the file and writes them. It keeps two flags, because there are two separate questions. `created_` says whether there is a file to delete, and `written_` says whether it holds what the caller wanted. The destructor looks only at `created_`, so a file that exists but could not be filled is still deleted, and nothing is deleted when no name was ever obtained.

The order of the members matters here. `created_` is initialised by a call that fills `path_`, so `path_` has to be declared first and be constructed by then. `written_` reads `created_` and comes last. Copying is deleted, since two objects with one path would both try to delete it. `path()` returns a `const char *`, which is what `host_shell_quote` takes, and `ReadThrough` accepts it by conversion to `std::string`.

An alternative is to let the constructor call `exit(1)` when it fails, which would remove the checks in `main`. I decide against it because `exit` does not run the destructors of local objects. If the second of the three files in the cpp comparison failed, the first would stay on disk, which is exactly the leak I want to close. A `written()` query followed by an ordinary return from `main` lets every destructor run.

Above that class I want one function for the common case of a single script. `TimeReading` makes the file, stores the median in its second parameter and answers whether the script was written. The file lives only inside that call, so it is gone before the figure is printed. The doubling chain then needs nothing but its text and a call. `messages.clear()` still comes before the timed reads, so `messages.back()` still shows an error from this chain and not an older one.

The two tables of growing length share more than the file handling. Both print a heading, loop over three counts, build a text, time it and print with the same format string, "    N = %7ld (%7zu bytes)      %8.3f s\n". `PrintGrowth` takes the heading, the counts and a callable that makes the script for one count. I keep the counts as explicit lists at the call and do not derive them from a first value and a factor of four, because the sizes are easier to check when they stand next to the script they belong to.

The cpp comparison does not go through `TimeReading`. It needs two scripts and an output file alive at the same time, and it times a shell command as well as our reader. It uses three `TempFile` objects directly, with `out` created from an empty text. That writes zero bytes to a file that is already empty, so cpp finds the same target as before. The objects are declared inside the loop body, so each round deletes its own files when it ends, just as the three `remove` calls do now.

As an example of the normal path, take the empty-macro line with N = 40000. The text begins with "$define E", a line feed and "x", which is 11 bytes, then has 40000 copies of " E" and a final line feed, so it is 80012 bytes long. The present loop prints N as 40000 and the size as 80012. With `PrintGrowth` the callable returns the same text, `script.size()` is again 80012, and the same format string prints it. Only the measured time can vary.

As an example of the failing path, suppose the file for N = 160000 is created but `Write` returns false. Today the row for 40000 is on the screen, the program returns 1 without a word, and the new file remains. With the new code `TimeReading` answers false after its `TempFile` has gone out of scope, `PrintGrowth` stops after the same first row, and `main` returns through `CannotWrite`. The reader sees "cannot write the scripts", the status is still 1 and the file is deleted.

The timings themselves should not be affected. Creation, writing and deletion stay outside the `Median` call in every case, and the timed lambda still contains only `ReadThrough` or the shell command. The conversion from `const char *` to `std::string` happens inside the timed lambda, but it is one short copy per read of a whole script, so I do not expect it to show in figures printed to the millisecond.

There is probably no automatic test for a benchmark like this, so I would check it by running it. A run with a small line count should print the same headings, N values, byte counts and character counts as before, and the temporary folder should hold no new "ppbench" files afterwards. For the failure, a temporary folder that refuses new files exercises the first check only. The later ones need `Write` to fail partway, for instance on a small file system that fills up, and each should give the message, status 1 and no leftover file.

@@ -59,6 +59,29 @@
     return fclose(f) == 0;
 }
 
+// A temporary file holding the bytes, removed when the object goes.
+class TempFile {
+public:
+    explicit TempFile(const std::string &bytes)
+        : created_(host_create_temp_file("ppbench", path_)), written_(created_ && Write(path_, bytes))
+    {
+    }
+    ~TempFile()
+    {
+        if (created_)
+            remove(path_.c_str());
+    }
+    TempFile(const TempFile &) = delete;
+    TempFile &operator=(const TempFile &) = delete;
+    bool written() const { return written_; }
+    const char *path() const { return path_.c_str(); }
+
+private:
+    std::string path_; // first: the flags' initialisers use it
+    bool created_;
+    bool written_;
+};
+
 template <class Run> double Median(Run run)
 {
     std::vector<double> t;
@@ -90,6 +113,37 @@
     while (srcNextChar(&ctx) != -1)
         characters++;
     srcCloseAll(&ctx);
+}
+
+// The median time to read the script; false when it could not be written.
+bool TimeReading(const std::string &script, double &seconds)
+{
+    TempFile file(script);
+    if (file.written())
+        seconds = Median([&] { ReadThrough(file.path()); });
+    return file.written();
+}
+
+// A heading, then the time for the script that make gives for each count;
+// false when one could not be written.
+template <class Make> bool PrintGrowth(const char *heading, const std::vector<long> &counts, Make make)
+{
+    printf("  %s:\n", heading);
+    for (long n : counts) {
+        std::string script = make(n);
+        double t = 0;
+        if (!TimeReading(script, t))
+            return false;
+        printf("    N = %7ld (%7zu bytes)      %8.3f s\n", n, script.size(), t);
+    }
+    return true;
+}
+
+// Reports the failure; the program's exit status for it.
+int CannotWrite()
+{
+    fprintf(stderr, "cannot write the scripts\n");
+    return 1;
 }
 
 } // namespace
@@ -107,27 +161,22 @@
 
     printf("%ld lines, %d macros                         seconds   ratio\n", lines, kMacros);
     for (bool removed : {false, true}) {
-        std::string ours, theirs, out;
-        if (!host_create_temp_file("ppbench", ours) || !host_create_temp_file("ppbench", theirs) ||
-            !host_create_temp_file("ppbench", out) || !Write(ours, Script(lines, removed, "$")) ||
-            !Write(theirs, Script(lines, removed, "#"))) {
-            fprintf(stderr, "cannot write the scripts\n");
-            return 1;
-        }
+        TempFile ours(Script(lines, removed, "$"));
+        TempFile theirs(Script(lines, removed, "#"));
+        TempFile out("");
+        if (!ours.written() || !theirs.written() || !out.written())
+            return CannotWrite();
         double anchor = 0;
         if (haveCpp) {
-            std::string command = "cpp -P " + host_shell_quote(theirs.c_str()) + " > " + host_shell_quote(out.c_str());
+            std::string command = "cpp -P " + host_shell_quote(theirs.path()) + " > " + host_shell_quote(out.path());
             anchor = Median([&] { host_shell_run(command.c_str()); });
         }
-        double mine = Median([&] { ReadThrough(ours); });
+        double mine = Median([&] { ReadThrough(ours.path()); });
         const char *what = removed ? "after 300 $undef" : "200 live macros ";
         if (haveCpp)
             printf("  cpp -P (anchor), %s               %8.3f   1\n", what, anchor);
         printf("  preprocessor, %s                  %8.3f   %.2fx  (%lld characters out)\n", what, mine,
                haveCpp ? mine / anchor : 0.0, characters);
-        remove(ours.c_str());
-        remove(theirs.c_str());
-        remove(out.c_str());
     }
     if (!haveCpp)
         printf("  (no cpp on this machine: no anchor)\n");
@@ -137,43 +186,35 @@
     for (int i = 0; i < 99; i++)
         chain += "$define D" + std::to_string(i) + " D" + std::to_string(i + 1) + " D" + std::to_string(i + 1) + "\n";
     chain += "$define D99 x\nD0\n";
-    std::string path;
-    if (!host_create_temp_file("ppbench", path) || !Write(path, chain))
-        return 1;
     messages.clear();
-    double doubling = Median([&] { ReadThrough(path); });
+    double doubling = 0;
+    if (!TimeReading(chain, doubling))
+        return CannotWrite();
     printf("  doubling chain of 99 macros, stopped: %.3f s (%s)\n", doubling,
            messages.empty() ? "NOT STOPPED" : messages.back().c_str());
-    remove(path.c_str());
 
     // One long line of a macro that writes nothing, between blanks: the
     // comma memory of "..." must not look back over the blanks for each.
-    printf("  a line of N empty macros between blanks:\n");
-    for (long n : {40000L, 160000L, 640000L}) {
+    auto emptyMacros = [](long n) {
         std::string line = "$define E\nx";
         for (long i = 0; i < n; i++)
             line += " E";
         line += "\n";
-        if (!host_create_temp_file("ppbench", path) || !Write(path, line))
-            return 1;
-        double t = Median([&] { ReadThrough(path); });
-        printf("    N = %7ld (%7zu bytes)      %8.3f s\n", n, line.size(), t);
-        remove(path.c_str());
-    }
+        return line;
+    };
+    if (!PrintGrowth("a line of N empty macros between blanks", {40000L, 160000L, 640000L}, emptyMacros))
+        return CannotWrite();
 
     // $file directives that name a file each: every name is interned, and
     // finding it among the earlier ones must not cost their number.
-    printf("  N $file directives, each naming another file:\n");
-    for (long n : {20000L, 80000L, 320000L}) {
+    auto fileDirectives = [](long n) {
         std::string script;
         for (long i = 0; i < n; i++)
             script += "$file \"part" + std::to_string(n) + "_" + std::to_string(i) + ".tvx\"\n";
-        if (!host_create_temp_file("ppbench", path) || !Write(path, script))
-            return 1;
-        double t = Median([&] { ReadThrough(path); });
-        printf("    N = %7ld (%7zu bytes)      %8.3f s\n", n, script.size(), t);
-        remove(path.c_str());
-    }
+        return script;
+    };
+    if (!PrintGrowth("N $file directives, each naming another file", {20000L, 80000L, 320000L}, fileDirectives))
+        return CannotWrite();
     ppCommandLine(&ctx, 0, nullptr, 1);
     return 0;
 }
